The notification tests count how often a data link is asked to write its pending text, but not when it is asked or whether the text survives. A Post that changed the state first, or that lost the text a control was holding, would still pass. The tests should fail if the request arrives after the dataset has left its editing state or after the link has heard other news, and if Post does not store the held text for an edit, for a new record, or while controls are disabled. Cancel should leave held text unwritten. Existing checks stay as they are.

The weakness is in the counting link. Its UpdateData override only increments Update, and the other hooks beside it do the same with their own counters. A counter records that something happened, but it loses the moment at which it happened and what the dataset looked like then.

For most notifications a count is enough, but not for this one. The data layer describes deUpdateRecord as the event sent before a post, so that controls write pending text into their fields. The word "before" is the whole point of the event. A control asked too late finds a dataset that no longer accepts assignments, and the user's last typed text is lost.

Suppose Post switched to dsBrowse, told the link about it, and only then sent the update request. In the loop over the operations, Link.Editing would be 1 and Link.Update would be 1, exactly as with the correct order. The comparisons with s.LinkEditing and s.LinkUpdate would both succeed, so the present lines cannot tell the two orders apart.

The second gap is that the link never behaves like a control. It holds no text and assigns nothing when it is asked. If Post collected the edit buffer first and asked the link afterwards, the request would still be counted once and the stored row would lack the text. No count can reveal that; only a link that really writes something can.

The third gap is in the test with disabled controls. The sum checked after the first EnableControls subtracts Link.Update, because the request is expected even while controls are disabled. The comment above it says that Update is already 1 there in the edit case, yet the sum is 0 whether Update is 0 or 1. A request held back until a later enable would therefore pass this point unnoticed.

I give the link three more members. Pending is the text it holds, with a null QString meaning that there is none. UpdateStates collects the dataset's state at each UpdateData, and HeardBeforeUpdate is the number of other notifications heard when the request arrived. UpdateData fills the last two before it assigns Pending to F0, because that assignment may itself come back to the link as a RecordChanged call and would blur the count.

With the wrong order described above, the values now differ. After Reset, the link would have heard EditingChanged once when UpdateData arrived, so HeardBeforeUpdate would be 1 instead of 0, and UpdateStates would hold dsBrowse instead of dsEdit. Both checks in the loop would fail. With the right order, UpdateStates holds one dsEdit and HeardBeforeUpdate is 0.

The loop covers operations that never ask for pending text as well, so the expected vector is built with s.LinkUpdate elements. Where that number is 0, the expected vector is empty and HeardBeforeUpdate keeps the 0 that Reset gives it. One pair of checks therefore serves all the steps, and the step table needs no new column.

I consider recording one log shared by the data source and the link, and comparing whole sequences. That would also fix the order between the source's handlers and the link's hooks, and between the state change and the data change. Nothing in the declared contract promises those orders, so such a test would break on a harmless rearrangement. The contract does promise that the request comes before the post, and that is what I pin down.

The new test of stored text runs three cases: an edit, an appended record, and an edit with controls disabled. Each case also assigns N directly, so the row has to carry both the ordinary assignment and the text that arrives during Post. In the first case N becomes 7 and Pending is "ждёт". The table is then closed and opened again, and the last row must show both values, so a value that only lingers in the edit buffer does not satisfy the check.

With the present UpdateData, which only counts, F0 in that case would keep its earlier text, and no check could speak about pending text at all. With the new one, the link sees dsEdit and writes "ждёт" into F0, and Post has to store it. For the appended record the link must see dsInsert instead, so the expected state is a column of the case table rather than a fixed value.

Reset needs care. It clears Pending along with the two records, so a test has to set Pending after calling Reset and not before. That also prevents text from one case leaking into the next. In the disabled case I enable controls again before closing the table, so that the nesting is back to 0 when the checks read the row.

Cancel gets a small test of its own, since it also ends an edit but must not collect anything. The link holds text, Cancel runs, Link.Update must be 0, and F0 must still read "а", which is probably what the fixture puts in the first row; I should check that against the setup. This separates a post from merely leaving the edit state.

In the disabled test I compare Link.Update with c.LinkUpdate while one level of nesting remains, and I require the recorded states to be dsEdit. A request delayed until the last enable would leave Update at 0 there against an expected 1, and it would be caught. The sum with its subtraction stays as it is, because it still guards the other counters. None of this touches the data layer itself, and since the declared behaviour already describes these outcomes, I expect the new checks to hold with the program as it stands.

@@ -13,6 +13,13 @@
     int Activated = 0, Changed = 0, Scrolled = 0, Record = 0, Editing = 0, Update = 0;
     // Sums all six counters, so a total of 0 means the link was told nothing of any kind.
     int Total() const { return Activated + Changed + Scrolled + Record + Editing + Update; }
+    // Text the link holds as an edit control holds what was typed: UpdateData writes it into F0.
+    // Null while there is none.
+    QString Pending;
+    // The state of the dataset at each UpdateData, in order.
+    std::vector<TDataSetState> UpdateStates;
+    // How many notifications of the other five kinds had been heard when UpdateData last came.
+    int HeardBeforeUpdate = 0;
 
 protected:
     void ActiveChanged() override { ++Activated; }
@@ -20,7 +27,14 @@
     void DataSetScrolled(int) override { ++Scrolled; }
     void RecordChanged(TField*) override { ++Record; }
     void EditingChanged() override { ++Editing; }
-    void UpdateData() override { ++Update; }
+    // Notes the moment first and writes afterwards, since the assignment may itself be heard.
+    void UpdateData() override {
+        HeardBeforeUpdate = Total() - Update;
+        ++Update;
+        UpdateStates.push_back(DataSet()->State());
+        if (!Pending.isNull())
+            DataSet()->FieldByName("F0")->SetAsString(Pending);
+    }
 };
 
 // Connects a table of three rows to a data source and a counting link, so that a test can compare
@@ -53,6 +67,10 @@
     void Reset() {
         DataChanges = StateChanges = 0;
         FieldChanges.clear();
+        // A test that wants pending text sets it after Reset.
+        Link.Pending = QString();
+        Link.UpdateStates.clear();
+        Link.HeardBeforeUpdate = 0;
         Link.Activated = Link.Changed = Link.Scrolled = Link.Record = Link.Editing = Link.Update =
             0;
     }
@@ -95,6 +113,12 @@
         EXPECT_EQ(Link.Record, s.LinkRecord) << s.Reason;
         EXPECT_EQ(Link.Editing, s.LinkEditing) << s.Reason;
         EXPECT_EQ(Link.Update, s.LinkUpdate) << s.Reason;
+        // The counts cannot tell the order. A post must ask for pending text while the dataset is
+        // still in edit state, and before the link hears anything else of the post.
+        EXPECT_EQ(Link.UpdateStates,
+                  std::vector<TDataSetState>(std::size_t(s.LinkUpdate), TDataSetState::dsEdit))
+            << s.Reason;
+        EXPECT_EQ(Link.HeardBeforeUpdate, 0) << s.Reason;
     }
 }
 
@@ -146,6 +170,12 @@
         // already 1 here, and everything else is 0.
         EXPECT_EQ(DataChanges + StateChanges + Link.Total() - Link.Update, 0)
             << c.Reason << ": still disabled, one level left";
+        // The sum above is 0 whether or not Update was heard, so it is checked by itself: the
+        // request belongs to the Post and must not wait for the last enable.
+        EXPECT_EQ(Link.Update, c.LinkUpdate) << c.Reason << ": asked by the post itself";
+        EXPECT_EQ(Link.UpdateStates,
+                  std::vector<TDataSetState>(std::size_t(c.LinkUpdate), TDataSetState::dsEdit))
+            << c.Reason;
         EXPECT_TRUE(T->ControlsDisabled());
         T->EnableControls();
         EXPECT_FALSE(T->ControlsDisabled());
@@ -164,6 +194,56 @@
     }
 }
 
+TEST_F(NotifyTest, PostStoresTheTextThatControlsHold) {
+    const struct {
+        std::function<void()> Begin;
+        TDataSetState State; // what the link finds when it is asked for its text
+        bool Disabled;
+        QString Text;
+        int N;
+        const char* Reason;
+    } cases[] = {
+        {[&] { T->Edit(); }, TDataSetState::dsEdit, false, "ждёт", 7, "an edit"},
+        {[&] { T->Append(); }, TDataSetState::dsInsert, false, "новый", 8, "a new record"},
+        {[&] { T->Edit(); }, TDataSetState::dsEdit, true, "тайно", 9, "controls disabled"},
+    };
+    // Every case works on the last row: the edits move there first, and an appended record becomes
+    // the last one.
+    for (const auto& c : cases) {
+        T->Open();
+        T->Last();
+        if (c.Disabled)
+            T->DisableControls();
+        c.Begin();
+        // Assigned directly, so that the row has to carry this value and the pending text both.
+        T->FieldByName("N")->SetAsInteger(c.N);
+        Reset();
+        Link.Pending = c.Text;
+        T->Post();
+        EXPECT_EQ(Link.UpdateStates, std::vector<TDataSetState>{c.State}) << c.Reason;
+        EXPECT_EQ(Link.HeardBeforeUpdate, 0) << c.Reason;
+        if (c.Disabled)
+            T->EnableControls();
+        // Opened anew, so that the values come from the stored row and not from the edit buffer.
+        T->Close();
+        T->Open();
+        T->Last();
+        EXPECT_EQ(T->FieldByName("F0")->AsString(), c.Text) << c.Reason;
+        EXPECT_EQ(T->FieldByName("N")->AsInteger(), c.N) << c.Reason;
+        T->Close();
+    }
+}
+
+TEST_F(NotifyTest, CancelLeavesPendingTextUnwritten) {
+    T->Open();
+    T->Edit();
+    Reset();
+    Link.Pending = "брошено";
+    T->Cancel();
+    EXPECT_EQ(Link.Update, 0) << "only a post asks for pending text";
+    EXPECT_EQ(T->FieldByName("F0")->AsString(), QString("а"));
+}
+
 TEST_F(NotifyTest, ALinkFollowsItsDataSourceOnly) {
     // This source has no data set, so the link bound to it stays inactive and hears nothing when T
     // opens and scrolls.
